When an operator rejects its operands, the error often does not say what is wrong. Integer division, modulo, power, negation and `not` say what they require but not what they were given. Subtraction, addition and ordering comparisons do show both values, but a String appears without quotes, so `"5" - 2` complains about "5 and 2", which look like two numbers. These type errors should show the offending values together with their types, as the builtin `type` names them. The present wording should stay at the start of each message, and the zero-divisor errors should not change.

The type errors of the operators fall into two groups today. `integer_divide`, `modulo`, `power` and the `Neg` and `Not` cases of `unary_operation` return a fixed sentence, such as "modulo requires integers", with no trace of the operands. `not_numeric` goes through `shows_both`, which formats both operands with `display_in_message`. The first group tells a script author nothing about the values that arrived, although the functions have them at hand.

The second group looks better but has its own problem. The display form puts no quotes around a String, so a String holding 5 and the Int 5 look the same. For the String "5" and the Int 2, `not_numeric` produces "arithmetic requires numeric operands, got 5 and 2". That message seems to contradict itself, because both shown values look numeric. The mistake is a text that was never converted to a number, and that is exactly what the message hides. Copying the "got {} and {}" wording into the fixed sentences would therefore only spread the ambiguity.

What is missing is the type, and `Value::type_name` already supplies it in the words that the builtin `type` returns, so a user can look the word up or test for it. I considered quoting Strings instead, but the display form is shared, and although quotes would tell apart look-alike pairs, for example a Bool beside a String that reads "True", they would still leave the types unnamed. A type name settles all such pairs in the same way.

I put the type names into `shows_both` itself, so that `not_numeric` and the other users of that helper gain them without a change to their own format strings. The names go at the end, in parentheses and in operand order. Writing them after each value would also work, but it would break up the existing text "got 5 and 2". With the names at the end, the old message remains an unbroken prefix of the new one. Operands can also be long lists, and a pair of names at the end stays together however long the values are.

The unary operators need a counterpart for one operand, so I add `shows_one`, which takes the sentence, then writes a colon, the value and its type in parentheses. It takes a plain sentence instead of a format string, since both of its users have the same shape. Both helpers only build an `Error`, so the successful paths, such as negating an Int or applying `not` to a Bool, do no extra work.

Two examples show the difference. Integer division of the String "7" by the Int 2 gives "integer division requires integers" now, and will give "integer division requires integers, got 7 and 2 (String and Int)". Applying `not` to the Int 0 gives "cannot apply 'not' to non-boolean value" now, and will give "cannot apply 'not' to non-boolean value: 0 (Int)". In the second case the type is the useful part, because somebody who expects 0 to count as false sees at once that a Bool is required.

The conditions that lead to these errors stay exactly as they are. Two Ints that reach `integer_divide` or `modulo` still mean a zero divisor, and they still get "division by zero" and "modulo by zero" without operands, because the types are not at fault there. `Pos` still returns its operand without a check. The builtins also add values through `binary_operation`, so a failed addition there probably shows the longer text too. Whether anything compares one of these messages as a whole still has to be checked; a comparison of the beginning keeps working.

Tests should pin the full text for a String beside an Int in both orders, so that the type names cannot be swapped unnoticed. They should also cover integer division, modulo and power with one unsuitable operand, as well as negation of a String and `not` on an Int. One more check should confirm that a zero divisor between two Ints keeps its short message.

@@ -4,7 +4,8 @@
  * to one helper per operator, and each helper also reports the type errors. Addition goes through
  * add_into, which asks addition_growth whether two strings or lists may be joined; concatenate
  * then appends in place. The sizes of repeated or joined texts and lists are checked with
- * fits_in_memory before they are built.
+ * fits_in_memory before they are built. The operators word their type errors with shows_both and
+ * shows_one, which give the operands together with their types.
  */
 #include "interpreter/operators.hpp"
 
@@ -24,8 +25,19 @@
 bool is_number(const Value& v) { return v.is(K::Int) || v.is(K::Float); }
 double as_double(const Value& v) { return v.is(K::Int) ? static_cast<double>(v.as_int()) : v.as_float(); }
 
+// The display form puts no quotes around a String, so the values alone would make 1 + "1" fail with
+// "cannot add 1 and 1". The type names, as the builtin `type` returns them, tell the operands apart:
+// "cannot add 1 and 1 (Int and String)". They come last, so that they stay together after operands
+// of any length.
 Error shows_both(const char* format, const Value& left, const Value& right) {
-  return Error{fmt::format(fmt::runtime(format), left.display_in_message(), right.display_in_message())};
+  std::string message = fmt::format(fmt::runtime(format), left.display_in_message(), right.display_in_message());
+  message += fmt::format(" ({} and {})", left.type_name(), right.type_name());
+  return Error{std::move(message)};
+}
+// The same for a single operand: negating the String "5" gives "cannot negate non-numeric value: 5
+// (String)". `problem` is a plain sentence, not a format.
+Error shows_one(const char* problem, const Value& operand) {
+  return Error{fmt::format("{}: {} ({})", problem, operand.display_in_message(), operand.type_name())};
 }
 Error not_numeric(const Value& left, const Value& right) {
   return shows_both("arithmetic requires numeric operands, got {} and {}", left, right);
@@ -77,13 +89,15 @@
 // The quotient and the remainder themselves are integer_operation's; these are the failures.
 Result<Value> integer_divide(const Value& left, const Value& right) {
   // Reached only after integer_operation declined, so two Ints here always mean a zero divisor.
-  if (!left.is(K::Int) || !right.is(K::Int)) return Error{"integer division requires integers"};
+  if (!left.is(K::Int) || !right.is(K::Int))
+    return shows_both("integer division requires integers, got {} and {}", left, right);
   return Error{"division by zero"};
 }
 
 Result<Value> modulo(const Value& left, const Value& right) {
   // As in integer_divide, two Ints reaching here had a zero divisor.
-  if (!left.is(K::Int) || !right.is(K::Int)) return Error{"modulo requires integers"};
+  if (!left.is(K::Int) || !right.is(K::Int))
+    return shows_both("modulo requires integers, got {} and {}", left, right);
   return Error{"modulo by zero"};
 }
 
@@ -106,7 +120,7 @@
   // either side uses std::pow in double.
   if (left.is(K::Int) && right.is(K::Int)) return Value::integer(integer_power(left.as_int(), right.as_int()));
   if (is_number(left) && is_number(right)) return Value::floating(std::pow(as_double(left), as_double(right)));
-  return Error{"power requires numeric operands"};
+  return shows_both("power requires numeric operands, got {} and {}", left, right);
 }
 
 // -1, 0 or 1; numbers involving NaN count as equal.
@@ -219,13 +233,13 @@
       // Negation wraps, so the minimum Int negates to itself.
       if (operand.is(K::Int)) return Value::integer(wrapping_sub(0, operand.as_int()));
       if (operand.is(K::Float)) return Value::floating(-operand.as_float());
-      return Error{"cannot negate non-numeric value"};
+      return shows_one("cannot negate non-numeric value", operand);
     // Any operand passes through unchanged, with no numeric check. By contrast, not accepts only a
     // Bool, unlike and/or, which use is_true.
     case ast::UnaryOperator::Pos: return operand;
     case ast::UnaryOperator::Not:
       if (operand.is(K::Bool)) return Value::boolean(!operand.as_bool());
-      return Error{"cannot apply 'not' to non-boolean value"};
+      return shows_one("cannot apply 'not' to non-boolean value", operand);
   }
   return operand;
 }
